The identification tests check only part of each outcome. Files rejected by their ending are tried with the format and duration strings empty, so code that wiped text already there would still pass. Most content cases look at just one of the two labels. Please have the rejection cases prove that text already present survives, and have the recognised MCG, ZR30 and plain CDG cases check both labels, as well as the SCDG trailer tag at neighbouring positions. MDK and graphics playing times also need cases around whole seconds and minutes, so that rounding or byte-order mistakes show up.

IdentifyKaraokeFileByExtension works on strings that belong to the caller. It runs after the media tool has described the file, so in real use the general, format and duration strings may already hold text. For a file it does not recognise, the useful promise is that this text survives. The present rejection cases only half check that promise.

In the MDK loop, the strings start as "G", empty and empty, and the case then expects "G", empty and empty. The case for other endings does the same with one set of strings shared by three calls, and the "Not Graphics.cdg" case starts with all three strings empty. For the format and duration strings, an empty result cannot be told apart from a cleared one.

Take the 18-byte MDK header as an example. Suppose the function cleared the format and duration strings before it looked at the bytes. Under the present lines the strings go in empty and come out empty, and the case passes. If they go in as "F" and "D", the same mistake returns two empty strings and the case fails, which is what I want from it.

I do not want to lose the starting states that are used today, because each of them is a legitimate call. So a fixture helper, ExpectUntouched, runs the function three times per file: with all strings empty, with only the general text set, and with all three set. It compares each string with what went in. One helper is better than repeating six lines per rejected file, and it also separates the three calls that currently share their strings.

Separating those calls has a second benefit. Today a failure in the case for other endings does not say whether the .mp3, the .cdg or the missing .mdk changed the text. The helper opens a SCOPED_TRACE with the path, so the failing file is named. The three rejected MDK arrays share one file name, so their loop also traces the array's size.

The content side has a similar weakness. An SKaraokeIdentity carries strGeneral and strFormat, but the first cases read only strFormat through the formatOf lambda, and the two cases below them read only strGeneral. A wrong pairing, such as the ZR30 format with the plain CDG general label, could slip past either group. A second helper, ExpectLabels, takes both expected labels and checks them on the same identity.

For the expected values I rely on pairs that should already be settled. The tag 13 bytes before the end gives "ZR30 CDG File" in one case and "KLOV Karaoke File" in another, and zero bytes with a .cdg ending give "CDG File" and "CDG Karaoke File" in the same split way. For MCG and SCDG I expect the "KLOV Karaoke File" label, since it is probably shared by the formats that carry the KLOV tags. For the NCG header I keep the check on the format label alone, because I have no equally firm ground for its general label.

One more content case is worth having: a file that has both the .cdg ending and the tag 13 bytes before its end. With 120 bytes it is a whole number of 24-byte units, so the plain CDG label would be available to it as well. The tag should win, giving the ZR30 pair. This pins the order of the two rules in a small file.

The trailer search for SCDG is tried today with a shift of 0, which is recognised, and a shift of 2, which is not. The tag is probably looked for on a grid of 16 bytes. If so, a shift of 16 in either direction must be recognised again, and shifts of 1, 8 and 15 must fail like 2. A search with a step of 8 would pass the present pair but fail at 8, and a search at one fixed place would fail at −16 and 16. For the shifts that are missed I check only that the format label is empty, as the present line does.

The MDK time deserves its own test. The Mdk helper stores the milliseconds in four bytes, low byte first, and the text has the form "%dmn %ds". The useful values lie just beside a change of second or minute: 1,999 ms must give "0mn 1s", 59,999 ms "0mn 59s", 60,000 ms "1mn 0s" and 119,999 ms "1mn 59s". Rounding to the nearest second would break the first, second and fourth of these.

Two larger values complete that table. 3,600,000 ms must read "60mn 0s", because the text has no hours. 16,777,216 ms is 2 to the power of 24, so only the byte at offset 19 is nonzero. That is 16,777 whole seconds, or 279 minutes and 37 seconds. A reader that dropped the fourth byte would see zero, and one that took the bytes in the opposite order would see 1 ms.

GraphicsPlayingTime takes the pack number of the last 16-byte record and divides it by 75. I add a test that builds several records, each with its own number in its last two bytes. Numbers 74, 75, 149 and 150 in the last record must give 0, 1, 1 and 2 seconds, which fixes the integer division at both of its first steps.

The same test checks which record counts. With the numbers 12000, 150 and 75 the result must be 1, and with 75, 150 and 12000 it must be 160. A function that took the largest number would return 160 for the first list, and one that took the first record would return 1 for the second. I use at least two records in every input and stay within whole records, so the test makes no claim about partial ones.

None of this needs the program to change, and no present expectation is weakened: the old starting states, names and labels are still checked, some of them through the helpers. The pairing of the general label with MCG and SCDG in .bin files and the 16-byte grid are the expectations I infer rather than read from the program's code, so those are the ones to check first when the tests run.

@@ -41,6 +41,36 @@
             bytes[16 + i] = char((milliseconds >> (8 * i)) & 0xFF);
         return bytes;
     }
+    // Runs the extension entry point on a file it must reject, once for each kind of starting text:
+    // nothing known, only the general text, and all three strings filled. Whatever went in has to
+    // come back.
+    void ExpectUntouched(const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const struct
+        {
+            QString general;
+            QString format;
+            QString duration;
+        } starts[] = {{QString(), QString(), QString()},
+                      {u"G"_s, QString(), QString()},
+                      {u"G"_s, u"F"_s, u"D"_s}};
+        for (const auto &start : starts) {
+            QString general = start.general, format = start.format, duration = start.duration;
+            IdentifyKaraokeFileByExtension(path, general, format, duration);
+            EXPECT_EQ(general, start.general);
+            EXPECT_EQ(format, start.format);
+            EXPECT_EQ(duration, start.duration);
+        }
+    }
+    // Checks both labels of one identity, so that a wrong pairing of the two cannot pass.
+    void ExpectLabels(const QString &path, const QString &general, const QString &format)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const SKaraokeIdentity identity = IdentifyKaraokeFileByContent(path);
+        EXPECT_EQ(identity.strGeneral, general);
+        EXPECT_EQ(identity.strFormat, format);
+    }
     // QTemporaryDir removes itself with the fixture by default, so every test starts from an empty
     // folder.
     QTemporaryDir m_dir;
@@ -71,44 +101,62 @@
     for (const QByteArray &bytes : {Mdk(1000, 18), QByteArray("MD-LJX").leftJustified(32, '\0'), QByteArray()}) {
         // Mdk(1000, 18) keeps only offsets 16 and 17 of the time, the second header has the wrong
         // last signature letter, and the third is empty.
-        QString g = u"G"_s, f, d;
-        IdentifyKaraokeFileByExtension(Write(u"b.mdk"_s, bytes), g, f, d);
-        EXPECT_EQ(g, u"G"_s);
-        EXPECT_TRUE(f.isEmpty());
-        EXPECT_TRUE(d.isEmpty());
+        SCOPED_TRACE(bytes.size());
+        ExpectUntouched(Write(u"b.mdk"_s, bytes));
+    }
+}
+
+TEST_F(CIdentification, MdkPlayingTimeCountsWholeSeconds)
+{
+    const struct
+    {
+        quint32 milliseconds;
+        QString duration;
+    } times[] = {{1'999, u"0mn 1s"_s},
+                 {59'999, u"0mn 59s"_s},
+                 {60'000, u"1mn 0s"_s},
+                 {119'999, u"1mn 59s"_s},
+                 // The text has no hours, so the minutes run on.
+                 {3'600'000, u"60mn 0s"_s},
+                 // Only the byte at offset 19 is set: 16777216 ms, and 16777 s is 279 × 60 + 37.
+                 {0x01000000, u"279mn 37s"_s}};
+    for (const auto &expected : times) {
+        SCOPED_TRACE(expected.milliseconds);
+        QString general = u"MIDI"_s, format, duration;
+        IdentifyKaraokeFileByExtension(Write(u"time.mdk"_s, Mdk(expected.milliseconds)), general, format, duration);
+        EXPECT_EQ(general, u"KLOV Karaoke File"_s);
+        EXPECT_EQ(format, u"ZR310 MDK Midi File"_s);
+        EXPECT_EQ(duration, expected.duration);
     }
 }
 
 TEST_F(CIdentification, OtherEndingsAndRejectedGraphicsChangeNothing)
 {
-    QString general = u"G"_s, format, duration;
-    IdentifyKaraokeFileByExtension(Write(u"a.mp3"_s, Mdk(5000)), general, format, duration);
+    ExpectUntouched(Write(u"a.mp3"_s, Mdk(5000)));
     // A .cdg of 7200 zero bytes is refused, so a graphics ending alone adds no label.
-    IdentifyKaraokeFileByExtension(Write(u"a.cdg"_s, QByteArray(7200, '\0')), general, format, duration);
-    IdentifyKaraokeFileByExtension(m_dir.filePath(u"missing.mdk"_s), general, format, duration);
-    EXPECT_EQ(general, u"G"_s);
-    EXPECT_TRUE(format.isEmpty());
-    EXPECT_TRUE(duration.isEmpty());
+    ExpectUntouched(Write(u"a.cdg"_s, QByteArray(7200, '\0')));
+    ExpectUntouched(m_dir.filePath(u"missing.mdk"_s));
 }
 
 TEST_F(CIdentification, ContentTagsPickTheFormatLabel)
 {
-    const auto formatOf = [&](const QString &name, const QByteArray &bytes) {
-        return IdentifyKaraokeFileByContent(Write(name, bytes)).strFormat;
-    };
-    EXPECT_EQ(formatOf(u"a.bin"_s, QByteArray("KLOVNCG").leftJustified(100, '\0')), u"ZR310 NCG File"_s);
-    EXPECT_EQ(formatOf(u"b.bin"_s, WithTailTag(100, 15, "KLOVMC")), u"KLOV MCG File"_s);
-    EXPECT_EQ(formatOf(u"c.bin"_s, WithTailTag(100, 13)), u"ZR30 CDG File"_s);
+    const QString plain = u"CDG Karaoke File"_s;
+    const QString maker = u"KLOV Karaoke File"_s;
+
+    const QByteArray ncg = QByteArray("KLOVNCG").leftJustified(100, '\0');
+    EXPECT_EQ(IdentifyKaraokeFileByContent(Write(u"a.bin"_s, ncg)).strFormat, u"ZR310 NCG File"_s);
+    ExpectLabels(Write(u"b.bin"_s, WithTailTag(100, 15, "KLOVMC")), maker, u"KLOV MCG File"_s);
+    ExpectLabels(Write(u"c.bin"_s, WithTailTag(100, 13)), maker, u"ZR30 CDG File"_s);
     // 24 × 5 = 120 bytes of zeros with a .cdg ending is labelled as plain CDG by content, though
     // the extension path refused all-zero data above.
-    EXPECT_EQ(formatOf(u"d.cdg"_s, QByteArray(24 * 5, '\0')), u"CDG File"_s);
+    ExpectLabels(Write(u"d.cdg"_s, QByteArray(24 * 5, '\0')), plain, u"CDG File"_s);
 
     // The upper-case ending still counts as .cdg, while the tag 13 bytes from the end switches the
     // general label to the maker's.
-    const SKaraokeIdentity plain = IdentifyKaraokeFileByContent(Write(u"e.CDG"_s, QByteArray(48, '\0')));
-    EXPECT_EQ(plain.strGeneral, u"CDG Karaoke File"_s);
-    const SKaraokeIdentity maker = IdentifyKaraokeFileByContent(Write(u"f.bin"_s, WithTailTag(64, 13)));
-    EXPECT_EQ(maker.strGeneral, u"KLOV Karaoke File"_s);
+    ExpectLabels(Write(u"e.CDG"_s, QByteArray(48, '\0')), plain, u"CDG File"_s);
+    ExpectLabels(Write(u"f.bin"_s, WithTailTag(64, 13)), maker, u"ZR30 CDG File"_s);
+    // 120 bytes with a .cdg ending could pass as plain CDG too, but the tag wins over the ending.
+    ExpectLabels(Write(u"g.cdg"_s, WithTailTag(24 * 5, 13)), maker, u"ZR30 CDG File"_s);
 }
 
 TEST_F(CIdentification, ScdgTrailerSearchAndMcgPrecedence)
@@ -125,8 +173,15 @@
     const auto formatOf = [&](const QString &name, const QByteArray &bytes) {
         return IdentifyKaraokeFileByContent(Write(name, bytes)).strFormat;
     };
-    EXPECT_EQ(formatOf(u"s.bin"_s, scdg(20000)), u"KLOV SCDG File"_s);
-    EXPECT_TRUE(formatOf(u"t.bin"_s, scdg(20000, 2)).isEmpty());
+    const QString maker = u"KLOV Karaoke File"_s;
+    // Sixteen bytes either way is the neighbouring place on the grid, so the tag is found there too.
+    for (int shift : {-16, 0, 16}) {
+        SCOPED_TRACE(shift);
+        ExpectLabels(Write(u"s.bin"_s, scdg(20000, shift)), maker, u"KLOV SCDG File"_s);
+    }
+    // Between two places of the grid the tag is missed, halfway and right beside them alike.
+    for (int shift : {1, 2, 8, 15})
+        EXPECT_TRUE(formatOf(u"t.bin"_s, scdg(20000, shift)).isEmpty()) << shift;
     // Files of 8192 bytes or less are never searched.
     EXPECT_TRUE(formatOf(u"v.bin"_s, scdg(8192)).isEmpty());
     // 8193 is the smallest searched size; the tag then sits at offset 1 + 1600 + 1 = 1602.
@@ -137,7 +192,7 @@
     // Offset 19985 is 15 bytes before the end, the same place WithTailTag(…, 15) uses for the MCG
     // tag.
     both.replace(20000 - 15, 7, "KLOVUSA");
-    EXPECT_EQ(formatOf(u"u.bin"_s, both), u"KLOV MCG File"_s);
+    ExpectLabels(Write(u"u.bin"_s, both), maker, u"KLOV MCG File"_s);
 }
 
 TEST_F(CIdentification, PlainCdgLimits)
@@ -192,10 +247,8 @@
         EXPECT_EQ(format, u"CDG File"_s);
         EXPECT_EQ(duration, expected.duration);
     }
-    QString general, format, duration;
-    IdentifyKaraokeFileByExtension(path(u"Not Graphics.cdg"_s), general, format, duration);
-    // Strings that start empty stay empty when the reader refuses the file.
-    EXPECT_TRUE(general.isEmpty() && format.isEmpty() && duration.isEmpty());
+    // When the reader refuses the file, empty strings stay empty and filled ones keep their text.
+    ExpectUntouched(path(u"Not Graphics.cdg"_s));
 
     // Pass B: labels from the tags, time from the decoded pack numbers.
     const struct
@@ -248,3 +301,25 @@
     EXPECT_EQ(GraphicsPlayingTime(records.left(16)), 0);
     EXPECT_EQ(GraphicsPlayingTime({}), 0);
 }
+
+TEST(GraphicsPlayingTime, WholeSecondsOfTheLastRecordOnly)
+{
+    // One 16-byte record per pack number, which sits in the record's last two bytes, low byte first.
+    const auto records = [](const QList<int> &packs) {
+        QByteArray bytes(16 * packs.size(), '\0');
+        for (qsizetype i = 0; i < packs.size(); ++i) {
+            bytes[16 * i + 14] = char(packs[i] & 0xFF);
+            bytes[16 * i + 15] = char((packs[i] >> 8) & 0xFF);
+        }
+        return bytes;
+    };
+    // A second counts once all of its 75 packs are reached.
+    EXPECT_EQ(GraphicsPlayingTime(records({0, 74})), 0);
+    EXPECT_EQ(GraphicsPlayingTime(records({0, 75})), 1);
+    EXPECT_EQ(GraphicsPlayingTime(records({0, 149})), 1);
+    EXPECT_EQ(GraphicsPlayingTime(records({0, 150})), 2);
+
+    // Neither the first record nor the largest number decides, only the last record.
+    EXPECT_EQ(GraphicsPlayingTime(records({12000, 150, 75})), 1);
+    EXPECT_EQ(GraphicsPlayingTime(records({75, 150, 12000})), 160);
+}
